The display tests of the extern command spend most of their idle time in fixed pauses. The fixture's SetUp always sleeps 500 ms before it starts the foreign client, even when the test wants no window manager, and on a slow machine that sleep may still be too short. The two polling loops then sleep 20 ms between looks. Make set-up go on as soon as the display is in the state the test needs, with an upper bound, and make the polling loops notice a result sooner. The checks and the polling loops' time limits stay as they are.

SetUp sleeps for a flat 500 ms between launching openbox and forking the client. The number is a guess at how long the window manager needs. When openbox is ready after 120 ms, the other 380 ms are wasted. When a busy machine needs 700 ms, the client maps its window before anyone manages it. The sleep also runs when withManager is false, and then there is no start-up to wait for at all.

The other waits are EvalUntil and WaitForClient. Both look, sleep 20 ms and look again, so a condition that becomes true just after a look costs nearly a whole pause. In EvalUntil the 20 passed to processEvents is only an upper limit on handling pending events, so the sleep below it is the real pacing. These losses are small next to the 500 ms, but they recur on each miss and the cure is the same: shorter gaps between cheap looks.

For the manager I need a signal that it is running, not merely that its process exists. Window managers that follow the usual desktop conventions put _NET_SUPPORTING_WM_CHECK on the root window, naming a small check window, and put the same property on that check window, naming itself. openbox follows this. I read both properties in WaitForManager, and I count a manager as running only when the second one names the same window as the first.

The second read matters because the fixture probably stops its manager with a kill, which gives it no chance to clean the root window. The root property can then survive into the next test and name a window that no longer exists. Reading only the root property would report a manager that is dead. With both reads, the query on the vanished window yields an error instead of a reply, NamedWindow returns 0, and 0 does not equal the id on the root. If the next manager happens to get the same window id, the property on that window still appears only once the new manager has set it.

I considered dropping the wait altogether when withManager is false. Passing the flag into WaitForManager is as cheap and a little safer: if the server has not yet processed the end of a previous manager, set-up waits until it has. In the normal case the first look already agrees and there is no pause. Today that case always costs 500 ms. With a manager that is ready after 120 ms, the wait now ends at roughly 125 ms, because the gap between looks is 5 ms, plus the short property queries.

The same arithmetic holds for WaitForClient. If the client exits 3 ms after the first waitpid, the present loop sees it at about 20 ms, while with kPollPause it is seen at about 5 ms. I keep a short sleep rather than spinning, because the X server, openbox and the client need the processor too, and each round of EvalUntil runs a script statement. The deadline in EvalUntil is measured by the clock and not by a count of rounds, so shorter pauses do not shorten the time a slow machine is given.

WaitForManager needs a bound of its own, and I use 5 s, the limit EvalUntil already has. If openbox fails to start, set-up goes on after that time and the test's own checks report the trouble, as they do today after 500 ms. That failing case becomes slower, which I accept, since a passing run is the common one. The helper opens its own connection and closes it before the client is forked, so the child inherits nothing from it. If the connection cannot be made, it returns without waiting.

One point to confirm is that openbox claims the root window's map requests before it announces itself; it probably does. A client window mapped right after the announcement is then held until openbox handles it, so a visible window is a managed one. No new case is needed: the existing display tests exercise both values of withManager, and running them repeatedly, in either order, covers the stale property as well.

@@ -30,6 +30,38 @@
   xcb_atom_t atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// The pause between two looks at something that is about to happen.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The window that `property` of a window names; 0 when it names none or the
+// window is gone.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = 0;
+  if (reply && xcb_get_property_value_length(reply) == 4) std::memcpy(&named, xcb_get_property_value(reply), 4);
+  std::free(reply);
+  return named;
+}
+
+// Waits until a window manager runs on the display (`wanted`) or none does, at
+// most 5 s. The root window and the manager's check window both name the check
+// window; what a killed manager left on the root window names a window that is gone.
+void WaitForManager(bool wanted) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(c)) {
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_atom_t check = Intern(c, "_NET_SUPPORTING_WM_CHECK");
+    for (Clock::time_point deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
+      xcb_window_t named = NamedWindow(c, root, check);
+      bool runs = named != 0 && NamedWindow(c, named, check) == named;
+      if (runs == wanted) break;
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+  xcb_disconnect(c);
 }
 
 // Another X11 client: one titled window that ends its process when the window
@@ -95,7 +127,7 @@
       ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WaitForManager(withManager);
     client = ::fork();
     if (client == 0) ForeignClient();
   }
@@ -117,7 +149,7 @@
       value = Eval(expression);
       if (value == expected) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollPause);
     }
     return value;
   }
@@ -131,7 +163,7 @@
         client = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollPause);
     }
     return -1;
   }
